The pixel comparison in the software cursor tests always expects the cursor in colour 9. A cursor drawn wrongly in any other colour would therefore go unnoticed. The Hercules test compares only the pixels outside the cursor's block, so it does not say whether the block itself is drawn correctly.

Please check the cursor's pixel rule in all sixteen colours of the VGA mode, both inside the screen and partly off a corner, with the background restored afterwards. Please also check the whole Hercules screen, in colour 1, at each corner that test visits. The existing checks must keep their meaning.

WrongPixels compares the whole screen with a saved background and asks CursorPixel what each pixel inside the 16 by 16 block should be. The colour it passes to CursorPixel is the literal 9, so the helper cannot judge a cursor drawn in another colour. CursorColor is a field that a program sets for itself, so the colour is a real input of the library, and one value is thin coverage for it.

The choice of 9 also hides something specific. In binary it is 1001, so the cursor mask only ever contributes bits 0 and 3. A cursor that lost bit 1 or bit 2 of its colour would still match every expectation computed with 9. Going through all sixteen colours exercises each bit, alone and in combination, and includes colour 0, where the mask contributes nothing at all.

The helper needs the colour as an argument. I give it a default of 9, so a call with four arguments computes exactly what it computes today. The alternative is to read MouseState.CursorColor inside the helper, which needs no new argument. I prefer not to do that, because the expectation would then come from the library's own record. If the library changed that field by mistake, the expected picture would change with it and the check would still pass.

Take a background pixel of 5 where both mask bits are 1. The rule returns back ORed with colour, so today the helper expects 5 | 9, which is 13, whatever the cursor's colour really is. If the cursor is drawn in colour 6, the correct pixel is 5 | 6, which is 7, and the present helper would count it as wrong. With 6 passed in, the helper expects 7. For colour 0 the same pixel stays 5, so a cursor that wrongly blackened it would be counted.

The new test sets CursorColor and then calls ResetMouse for each colour, because mouse.h asks for the colour to be set before a reset. The reset also leaves the cursor hidden and may change the window, so the window, the shape and the pointer are set again after it. The shape comes from MixedShape with its hot spot at (7, 7). With the pointer at (320, 240) the block's corner is therefore (313, 233). The pointer then moves to (639, 479), which puts the corner at (632, 472) and leaves eight columns and eight rows on the screen. That second draw should come from the images kept since the first one, so it also shows that they hold the right colour. Hiding the cursor must then give back the saved screen exactly, and this also keeps one colour's result from affecting the next.

I stop at colour 15 and assert first that GetMaxColor returns 15, so the loop really covers the mode's whole range. Larger numbers are a separate matter. graph.h says the drawing calls keep only the bits the adapter has, but whether the mouse library hands such a number over unchanged still has to be checked, so I do not build an expectation on it.

In the Hercules test, DiffOutside proves that nothing changes outside the block, but it ignores the block's contents. A cursor that drew nothing would satisfy that check. I add a WrongPixels call in colour 1, the only non-zero colour of a one-bit screen. It uses MouseState.Shape, because mouse.h describes the cursor images as built from that record. The block's corner has to be the pointer minus the hot spot, not DrawnX and DrawnY, since a corner clipped to the screen would shift the expected shape. At pointer column 0 with a hot spot column of 1, for example, the true corner is -1, and the helper already copes with a negative corner because it tests c and r against 0 and 16.

The DiffOutside check stays, because it names a narrower fault when it fails. Both new comparisons put the colour or the pointer's place in their messages, along with the number of wrong pixels where that helps. The description at the top of the file mentions the pixel rule, so it should now say that the rule is checked in every colour.

@@ -1,6 +1,6 @@
 // softcursor_test.cpp - the software cursor at every edge and off the
-// screen, its pixel rule, the background it restores, and its images built
-// once a shape and reused at every place.
+// screen, its pixel rule in every colour, the background it restores, and
+// its images built once a shape and reused at every place.
 //
 // Index
 //   [SECTION] Every edge and off the screen
@@ -34,8 +34,10 @@
 }
 
 // Checks the whole screen against the background with the shape drawn at
-// block corner (left, top), clipped. Returns the number of wrong pixels.
-static int32_t WrongPixels(const std::vector<uint8_t>& back, const CursorShape& s, int32_t left, int32_t top)
+// block corner (left, top), clipped, in the given colour (9 is the one most
+// tests set). Returns the number of wrong pixels.
+static int32_t WrongPixels(const std::vector<uint8_t>& back, const CursorShape& s, int32_t left, int32_t top,
+                           uint8_t color = 9)
 {
     std::vector<uint8_t> now = ScreenPixels();
     int32_t              width = VpcScreen.Width, wrong = 0;
@@ -43,7 +45,7 @@
         int32_t x = (int32_t)(i % width), y = (int32_t)(i / width);
         int32_t c = x - left, r = y - top;
         uint8_t expected = back[i];
-        if (0 <= c && c < 16 && 0 <= r && r < 16) expected = CursorPixel(s, r, c, back[i], 9);
+        if (0 <= c && c < 16 && 0 <= r && r < 16) expected = CursorPixel(s, r, c, back[i], color);
         if (now[i] != expected) wrong++;
     }
     return wrong;
@@ -102,6 +104,32 @@
     EXPECT_EQ(0, MouseState.SoftRebuild) << "expected the images kept for the next draw";
     EXPECT_EQ(0, WrongPixels(back, shape, -1, 0)) << "expected shape columns 1..15 on screen columns 0..14";
     EXPECT_EQ(0, DiffOutside(back, ScreenPixels(), 0, 0, 14, 15)) << "expected column 15 untouched";
+}
+
+// The pixel rule in each of the mode's sixteen colours, so that every bit of
+// the colour is seen set and clear: built inside the screen, then moved
+// partly off the bottom-right corner.
+TEST_F(SoftCursor, EveryColorFollowsTheRule)
+{
+    ASSERT_EQ(15, GetMaxColor());
+    CursorShape          shape = MixedShape(7, 7);
+    std::vector<uint8_t> back = ScreenPixels();
+    for (uint16_t color = 0; color <= 15; color++) {
+        MouseState.CursorColor = color;
+        ResetMouse();  // a program sets the colour before the reset
+        SetMouseWindow(0, 0, 639, 479);
+        SetGraphicsCursor(&shape);
+        MovePointer(320, 240);
+        ShowMouse();
+        int32_t wrong = WrongPixels(back, shape, 313, 233, (uint8_t)color);
+        EXPECT_EQ(0, wrong) << "colour " << color << " inside: got " << wrong << " wrong pixels";
+        MovePointer(639, 479);
+        PollMouse();
+        wrong = WrongPixels(back, shape, 632, 472, (uint8_t)color);
+        EXPECT_EQ(0, wrong) << "colour " << color << " in the corner: got " << wrong << " wrong pixels";
+        HideMouse();
+        EXPECT_EQ(back, ScreenPixels()) << "colour " << color << ": expected the background restored exactly";
+    }
 }
 
 // [SECTION] The on-screen part, pixel by pixel
@@ -397,6 +425,11 @@
         EXPECT_EQ(0, DiffOutside(back, ScreenPixels(), MouseState.DrawnX, MouseState.DrawnY,
                                  MouseState.DrawnX + 15, MouseState.DrawnY + 15))
             << "at " << c[0] << ", " << c[1];
+        // The block's corner before clipping: DrawnX, DrawnY are clipped.
+        int32_t left = MouseState.MouseX - MouseState.Shape.HotX, top = MouseState.MouseY - MouseState.Shape.HotY;
+        int32_t wrong = WrongPixels(back, MouseState.Shape, left, top, 1);
+        EXPECT_EQ(0, wrong) << "at " << c[0] << ", " << c[1] << ": expected the shape in colour 1, got " << wrong
+                            << " wrong pixels";
     }
     HideMouse();
     EXPECT_EQ(back, ScreenPixels()) << "expected the background restored exactly";
